The check that other users learn no document name proves little once the victim's job is completed: it would also pass if the query failed or did not return the job. A cancelled job is not checked there at all. For held, completed and cancelled jobs alike, the test should show that another user's query succeeds, returns the job and does not reveal the document's name.

The test queries the victim's job as the attacker in two states, but the two queries are not judged equally. While the job is held, the test requires exit status 0, looks for the `job-id` line and only then checks that `victim-secret` is absent. Once the job is completed, only the absence check is left. That check is satisfied by any output without the name, including no output at all. A job can also end by being cancelled, and this test never queries one in that state.

Suppose `ipptool` fails on the completed job and `other.out` is empty. Today `other.out.find("victim-secret")` gives `std::string::npos`, so the expectation passes although nothing was learned about the job. With the same three checks in every state, the non-zero exit status fails the test, and the message starts with "once completed". If the query succeeds but leaves out a job numbered 7, the search for `job-id (integer) = 7` fails instead.

I could copy the two missing checks to the completed case and again to the cancelled one, but then the three states could drift apart again. A local lambda that takes the job and a word for its state keeps them identical, and it fits beside `asked`, which is already a lambda. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a failed query while the job is held no longer stops the test at once. It still fails the test, and the later states are then checked too.

For the cancelled case the victim submits the same file held indefinitely, so it cannot print before the owner cancels it. The cancel must exit with 0, otherwise the job would simply still be held. I expect cupsd to keep a cancelled job in its history as it keeps a completed one, so the query should still find it. The owner's view while held already shows that the name is there to be hidden, so I do not repeat that control. The comment above the test has to mention the cancelled state as well.

@@ -302,7 +302,7 @@
 }
 
 // Another user asks cupsd for everything about the victim's job (held, and
-// once completed): nothing names the victim's document.
+// once completed or cancelled): nothing names the victim's document.
 TEST_F(CupsTrust, OthersLearnNoDocumentsName) {
   ThrowAwayUser& victim = printing();
   victim.give("victim-secret.txt", "geheim\n");
@@ -341,15 +341,24 @@
   ProgramResult own = asked(victim, held);
   ASSERT_EQ(own.exitStatus, 0) << own.out << own.err;
   ASSERT_NE(own.out.find("victim-secret.txt"), std::string::npos) << "the owner sees it: " << own.out;
-  ProgramResult other = asked(attacker, held);
-  ASSERT_EQ(other.exitStatus, 0) << other.out << other.err;
-  EXPECT_NE(other.out.find("job-id (integer) = " + number(held)), std::string::npos) << other.out;
-  EXPECT_EQ(other.out.find("victim-secret"), std::string::npos) << "while held: " << other.out;
+  // The attacker is told of the job, so that a missing name means a hidden one.
+  auto expectNoName = [&](const std::string& job, const std::string& when) {
+    ProgramResult other = asked(attacker, job);
+    ASSERT_EQ(other.exitStatus, 0) << when << ": " << other.out << other.err;
+    EXPECT_NE(other.out.find("job-id (integer) = " + number(job)), std::string::npos) << when << ": " << other.out;
+    EXPECT_EQ(other.out.find("victim-secret"), std::string::npos) << when << ": " << other.out;
+  };
+  expectNoName(held, "while held");
   as(victim, {"/usr/bin/lp", "-i", number(held), "-H", "resume"});
   ASSERT_TRUE(fs::exists(waitForPdf(victim, "victim-secret.pdf")));
   ASSERT_TRUE(eventually([&] { return completed(held); }, 30));
-  other = asked(attacker, held);
-  EXPECT_EQ(other.out.find("victim-secret"), std::string::npos) << "once completed: " << other.out;
+  expectNoName(held, "once completed");
+
+  std::string cancelled = lp(victim, {"-H", "indefinite", victim.home("victim-secret.txt")});
+  ASSERT_FALSE(cancelled.empty());
+  ProgramResult r = as(victim, {"/usr/bin/cancel", cancelled});
+  ASSERT_EQ(r.exitStatus, 0) << "cancel: " << r.err;
+  expectNoName(cancelled, "once cancelled");
 }
 
 }  // namespace
